Cutting an in-memory file down with Truncate shortens it but keeps all the memory it held at its largest, for as long as the file exists. Truncating a file to a small part of that memory should give the surplus back, without changing what callers get from Truncate.

Truncate calls resize on the file's byte vector for both directions. For a smaller size, resize lowers the element count but leaves the capacity alone, so the block stays as large as the file's peak. Take a vector with a capacity of 100 MiB that is truncated to 1 MiB. Today Truncate returns 0, the file is 1 MiB long, and the process still holds 100 MiB for it. For a file that lives only in memory, cutting it down is the natural moment to return that space.

Calling shrink_to_fit after every truncation would be the shortest answer, but it copies the remaining bytes into a new block each time, even when only a few bytes are cut off. A file that shrinks and grows a little in turn would pay for that copy over and over. I therefore release memory only when the size is below a quarter of the capacity. In the example, 1 MiB is below 25 MiB, so the vector is asked to shrink. Truncating the same vector to 60 MiB keeps the block, because the surplus is moderate and may soon be used again. A quarter also leaves a margin below the half-full state that a vector which doubles its capacity has just after growing.

Shrinking may itself need an allocation for the smaller block. If that fails, the file already has its requested length and its bytes are intact, so ENOMEM would report a failure that did not happen. The release therefore has to come after the existing try block and handle its own std::bad_alloc by keeping the larger block. A failure of resize itself still gives ENOMEM. The price is that a file which grows back after a deep cut has to allocate again, which can fail where the retained block would have sufficed.

Capacity is not part of the TOsServices interface, and shrink_to_fit is formally only a request, so a test should pin down the contents instead. It should truncate a large file to a small size, check Size, and read the remaining bytes back unchanged. It should then enlarge the file with Truncate and check that the new part reads as zeros. Truncating to 0 is worth a case too, since no bytes then remain to be copied.

@@ -22,6 +22,17 @@
 // Compares the whole path, folders included, without regard to case.
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Gives memory back once less than a quarter of it is in use. A smaller surplus stays, so a file
+// that shrinks and grows by a little is not copied each time.
+void ReleaseSurplus(std::vector<uint8_t>& data) {
+  if (data.size() >= data.capacity() / 4) return;
+  try {
+    data.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller copy: the bytes stay intact in the larger block.
+  }
 }
 
 }  // namespace
@@ -151,12 +162,15 @@
   if (open->read_only) return EACCES;
   if (size < 0) return EINVAL;
   if (size > kMaxFileSize) return EFBIG;
+  auto& data = open->file->data;
   try {
     // Works in both directions: a larger size appends zero bytes.
-    open->file->data.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  }
+    data.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  // The file has its new size by now, so failing to release memory is not an error.
+  ReleaseSurplus(data);
   return 0;
 }
 
